A TLS connection gives up as soon as a signal interrupts its handshake or a read, although the client has done nothing wrong. A plain connection carries on after the same interruption. TLS connections should survive signals too, during the handshake, while reading, while sending and while saying goodbye in `close`. Sending over TLS should also cope with buffered output longer than an `int` can count, as plain sending does; today the length is cut down before sending. Silence beyond the limit, real errors and an orderly close by the client must keep their present results.

The weakness is in how `receive` treats an interrupted call. Its loop repeats only while `count < 0 && !ssl_ && errno == EINTR`, so `::recv` is called again after a signal and `SSL_read` is not. The comment above the call says as much: TLS reads are tried once. What follows the loop then turns that single interruption into a broken connection.

Take a TLS connection that waits for bytes when a signal handler runs. `SSL_read` returns -1, and `SSL_get_error` reports `SSL_ERROR_WANT_READ`, because OpenSSL regards `EINTR` on the socket as a reason to try again. That is not `SSL_ERROR_ZERO_RETURN`, so `isEnd` is false, `isBroken_` becomes true and `receive` returns false. On a plain socket the same signal leads to a second `::recv`, and nobody notices it.

This is not a remote possibility here, because `prepareSocket` sets `SO_RCVTIMEO`. On Linux, a receive on a socket with such a timeout fails with `EINTR` after a handler has run even if the handler was installed with `SA_RESTART`. The kernel therefore does not hide the interruption, and the code has to deal with it. I want a comment next to that option, because the link between the timeout and the retry is easy to miss.

The cost falls on the client. The server loops on `connection.awaitHead()`, and its contract says that false means the client is gone or was silent for too long. A false caused by a signal is neither, yet it probably ends a healthy kept-alive connection. The handshake has the same problem: `accept` compares one `SSL_accept` call with 1, so an interruption there makes `accept` return false, and the server then gives up on that connection.

The outgoing side has the same asymmetry. The plain loop in `send` continues on `EINTR`, while `SSL_write` gets one attempt. `close` calls `SSL_shutdown` once and ignores its result, so an interrupted close notice may never leave before `cut` shuts the socket down. Sends have no timeout, so handlers with `SA_RESTART` are mostly harmless there, but a handler without that flag can still interrupt them.

The smallest change would be to drop `!ssl_` from the loop condition in `receive`. I do not want that, because it relies on `errno` alone after a TLS call, and OpenSSL reports most of its failures through its own error queue. It would also leave `accept`, `send` and `close` as they are. The rule should exist once: repeat a TLS call only if `SSL_get_error` says that it wants to read or write and `errno` says that a signal was the cause.

The rule goes into a small template, `attempt`, which takes the `SSL*` and a callable that performs one step. Before each step it clears the OpenSSL error queue and sets `errno` to 0, so that an old `EINTR` cannot pass for a new one. It saves `errno` right after the step, before `SSL_get_error` runs. The result is an `Outcome`: `done`, `ended` for the peer's close notice, or `failed` for everything else.

The distinction between causes matters because of the timeout. When the 60 seconds of `kLongestSilence` pass, the socket gives `EAGAIN`, and OpenSSL reports that as `SSL_ERROR_WANT_READ` as well. Repeating on every such result would make the limit meaningless for TLS. With the check on `EINTR`, the timeout still gives `Outcome::failed`, and `receive` still sets `isBroken_`. An interruption does start a fresh wait of up to 60 seconds, which is exactly what the plain loop already does.

With `Outcome` in place, plain and TLS transfers can have the same form: `receivePlain` and `receiveSecure`, `sendPlain` and `sendSecure`. `receive` then only chooses between them and translates the outcome. `ended` leaves the connection unbroken and returns false, as an orderly close does today, and `failed` sets `isBroken_`. The buffer grows by `count` only when the outcome is `done`; otherwise it shrinks back to `had`.

Repeating a TLS write has one condition: OpenSSL expects the next call to carry the same buffer and the same length. `sendSecure` meets it, because its `bytes` do not change between attempts. The plain loop is different, since it advances past what was sent after each successful call, so it keeps its own loop. Only its treatment of `EINTR` moves into `uninterrupted`, which `receivePlain` shares.

While the write goes through one place, its length deserves attention too. `SSL_write` takes an `int`, and `send` casts `bytes.size()` to it. With 4294967301 bytes, which is 2^32 + 5, the cast gives 5, so five bytes go out and the result is still greater than 0. `send` reports success although almost everything is lost. The plain loop counts in `std::size_t` and does not have this limit. `SSL_write_ex` takes a `std::size_t`, so `sendSecure` passes the full 4294967301, and without partial writes success means that all of them were sent. `SSL_read_ex` fits in the same way and keeps the number of bytes apart from the status.

`SSL_shutdown` needs a little care, because it returns 0 when the close notice has been sent but the peer's has not arrived. That is as far as `close` goes today, and it should not start to wait for the peer. `sayGoodbye` therefore treats any result that is not negative as finished and lets `attempt` judge only the negative ones. `cut` follows in either case, as it does now.

Stopping must not suffer from the retries. Another thread is allowed to shut the socket down, and a repeated call on such a socket does not block: a read meets the end of the stream and a write gets an error. The repeated TLS read then ends with `Outcome::failed`, since no close notice has come. A signal that arrives just before the shutdown therefore costs one more call and no endless wait.

A test should run a TLS connection in one thread, let it wait for a request, and send that thread a signal with a handler that does nothing. Today `awaitHead` returns false; afterwards it should return true once the client has sent its request. The same signal during the handshake should leave `accept` true. It is also worth pinning that a close notice makes `read` return 0, and that silence beyond the limit still makes it return -1. The oversized write needs too much memory for an ordinary test, so I would leave that to review.

@@ -3,7 +3,8 @@
  * exchanges. Received bytes accumulate in `received_`, from which `awaitHead` takes a request head
  * and `read` hands out the rest; answers collect in `written_` until a threshold or `flush`. Any
  * failed read or write sets `isBroken_`, after which writing is refused. Reading flushes pending
- * output before it waits, and `close` flushes, ends TLS, then shuts the socket down.
+ * output before it waits, and `close` flushes, ends TLS, then shuts the socket down. A call that a
+ * signal interrupts is repeated, over TLS as on a plain socket.
  */
 #include "sandbox/Connection.h"
 
@@ -28,18 +29,91 @@
 constexpr timeval kLongestSilence = {.tv_sec = 60, .tv_usec = 0};
 constexpr timeval kNoLimit = {.tv_sec = 0, .tv_usec = 0};
 
+// `ended` is the orderly close by the peer; silence beyond the limit counts as `failed`.
+enum class Outcome { done, ended, failed };
+
 std::uint64_t nextNumber() {
   // Shared by all connections, so each gets a distinct number starting at 1.
   static std::atomic<std::uint64_t> last = 0;
   return ++last;
 }
 
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes one step of TLS, again for as long as signals interrupt it. The step returns what the
+// OpenSSL function returned, and has to pass the same arguments each time.
+template <typename Step>
+Outcome attempt(SSL* ssl, Step step) {
+  while (true) {
+    // Neither an old entry in the error queue nor an old `EINTR` may be taken for a new one.
+    ERR_clear_error();
+    errno = 0;
+    const int result = step();
+    const int cause = errno;
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_NONE) return Outcome::done;
+    if (error == SSL_ERROR_ZERO_RETURN) return Outcome::ended;
+    // OpenSSL also wants to try again when the socket timed out, so `errno` has to decide.
+    const bool wantsMore = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    if (!wantsMore || cause != EINTR) return Outcome::failed;
+  }
+}
+
 void prepareSocket(int socket) {
   const int yes = 1;
   ::fcntl(socket, F_SETFD, FD_CLOEXEC);
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  // With this limit Linux does not resume an interrupted wait by itself, not even for handlers
+  // installed with `SA_RESTART`.
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kLongestSilence, sizeof kLongestSilence);
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kNoLimit, sizeof kNoLimit);
+}
+
+Outcome shakeHands(SSL* ssl) {
+  return attempt(ssl, [&] { return SSL_accept(ssl); });
+}
+
+// `count` is set only when the outcome is `done`.
+Outcome receivePlain(int socket, char* space, std::size_t size, std::size_t& count) {
+  const auto got = uninterrupted([&] { return ::recv(socket, space, size, 0); });
+  if (got < 0) return Outcome::failed;
+  if (got == 0) return Outcome::ended;
+  count = static_cast<std::size_t>(got);
+  return Outcome::done;
+}
+
+// `count` is meaningful only when the outcome is `done`.
+Outcome receiveSecure(SSL* ssl, char* space, std::size_t size, std::size_t& count) {
+  return attempt(ssl, [&] { return SSL_read_ex(ssl, space, size, &count); });
+}
+
+Outcome sendPlain(int socket, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // `MSG_NOSIGNAL` makes a closed peer give an error instead of `SIGPIPE`.
+    const auto count = uninterrupted(
+        [&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (count <= 0) return Outcome::failed;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return Outcome::done;
+}
+
+Outcome sendSecure(SSL* ssl, std::string_view bytes) {
+  // `SSL_write_ex` without partial writes enabled sends everything or fails, so `count` needs no
+  // look.
+  std::size_t count = 0;
+  return attempt(ssl, [&] { return SSL_write_ex(ssl, bytes.data(), bytes.size(), &count); });
+}
+
+void sayGoodbye(SSL* ssl) {
+  // 0 means that the notice is sent and the peer's is still to come, which nobody waits for.
+  attempt(ssl, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
 }
 
 }  // namespace
@@ -61,9 +135,8 @@
 
 bool Connection::accept() {
   if (isBroken_) return false;
-  ERR_clear_error();
   // A plain connection has nothing to negotiate and is accepted as it stands.
-  isBroken_ = ssl_ && SSL_accept(ssl_.get()) != 1;
+  isBroken_ = ssl_ && shakeHands(ssl_.get()) != Outcome::done;
   return !isBroken_;
 }
 
@@ -92,20 +165,13 @@
   const std::size_t had = received_.size();
   received_.resize(had + kBufferSize);
   char* space = received_.data() + had;
-  long count = 0;
-  ERR_clear_error();
-  do {
-    // Only plain sockets retry on `EINTR`; TLS reads are tried once.
-    count =
-        ssl_ ? SSL_read(ssl_.get(), space, kBufferSize) : ::recv(socket_, space, kBufferSize, 0);
-  } while (count < 0 && !ssl_ && errno == EINTR);
-  received_.resize(had + static_cast<std::size_t>(std::max(count, 0L)));
-  const bool isEnd =
-      ssl_ ? SSL_get_error(ssl_.get(), static_cast<int>(count)) == SSL_ERROR_ZERO_RETURN
-           : count == 0;
+  std::size_t count = 0;
+  const Outcome outcome = ssl_ ? receiveSecure(ssl_.get(), space, kBufferSize, count)
+                               : receivePlain(socket_, space, kBufferSize, count);
+  received_.resize(outcome == Outcome::done ? had + count : had);
   // An orderly close from the peer ends reading without marking the connection broken.
-  isBroken_ = count <= 0 && !isEnd;
-  return count > 0;
+  isBroken_ = outcome == Outcome::failed;
+  return outcome == Outcome::done;
 }
 
 long Connection::read(char* bytes, std::size_t size) {
@@ -137,17 +203,8 @@
 }
 
 bool Connection::send(std::string_view bytes) {
-  ERR_clear_error();
-  // `SSL_write` without partial writes enabled sends everything or fails, so it needs no loop.
-  if (ssl_) return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) > 0;
-  while (!bytes.empty()) {
-    // `MSG_NOSIGNAL` makes a closed peer give an error instead of `SIGPIPE`.
-    const auto count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return true;
+  const Outcome outcome = ssl_ ? sendSecure(ssl_.get(), bytes) : sendPlain(socket_, bytes);
+  return outcome == Outcome::done;
 }
 
 void Connection::cut() {
@@ -158,7 +215,7 @@
 void Connection::close() {
   if (!flush()) return;
   // Sends the TLS close notice before the socket is shut down.
-  if (ssl_) SSL_shutdown(ssl_.get());
+  if (ssl_) sayGoodbye(ssl_.get());
   cut();
 }
 
